The tests for frame shapes, and for tags matched without regard to case, check the command that comes back but not where a successful parse leaves the offset. Callers resume from that offset, so each of these cases should pin it, including two frames standing back to back.

In `FramesAndBodies`, the loop compares `offset` with 0 when a row expects no command. When a command is made, it checks only the output of `Written`. `TagsAreFoundWithoutRegardToCase` resets `offset` between calls and never looks at it. The documented contract of `PosCommandCreate` is that a success moves `offset` to the byte after the closing tag and a failure leaves it unchanged. A caller walking a buffer depends on that as much as on the command itself.

The row `[QuitProcess]#a=[QuitProcess]#[QuitProcess]` shows the gap. Its written text has no pair, so the frame closes at the second tag and `offset` should be 13 + 3 + 13 = 29. If the factory moved `offset` to 43, the end of the text, the present loop would still pass. With an expected offset in the row, that result fails. The rows with a late `#` matter too, because there the body is read from a shifted position while the frame still ends at its closing tag. `[QuitProcess]ab#c=1#[QuitProcess]` should therefore give 33.

I put the expected offset in `Row` as a literal instead of comparing with the length of the text. A length comparison would be wrong for the row above, and also for a new row where a second frame follows the first with no `\r\n` between them. That new row must stop at 31 and write only the first frame's `a=1`. Rows without a command carry 0, so a single comparison after `Create` covers both outcomes. It also prints the row's text on failure, which the existing check for 0 does not do.

In the case test, the lower-case `miniLabStatus` frame should end at 35 and the upper-case usage frame at 33. The mismatched pair must leave `offset` at 0. The resets between these calls stay, since each call parses a different text from its start. I take the expected values from the header's contract and the byte counts of the literals, so the library itself needs no change.

@@ -134,11 +134,14 @@
   ASSERT_TRUE(lower);
   EXPECT_EQ(lower->GetClassType(), ctMiniLabStatus);
   EXPECT_EQ(Written(*lower), "[MiniLabStatus]#x=1#[MiniLabStatus]\r\n");
+  EXPECT_EQ(offset, 35);
   offset = 0;
   EXPECT_FALSE(Create("[MiniLabStatus]#x=1#[miniLabStatus]", offset));
+  EXPECT_EQ(offset, 0);
   offset = 0;
   CommandPtr usage = Create("[UPDATEVU+USAGE]#[UPDATEVU+USAGE]", offset);
   ASSERT_TRUE(usage);
+  EXPECT_EQ(offset, 33);
   EXPECT_EQ(usage->GetClassType(), ctUpdatePCPUsage);
 }
 
@@ -146,23 +149,28 @@
   struct Row {
     const char* text;
     const char* written;  // NULL: no command
+    int end;              // offset after the call: past the closing tag, or 0 for no command
   };
   const Row rows[] = {
-      {"[QuitProcess]#[QuitProcess]", "[QuitProcess]#[QuitProcess]\r\n"},
-      {"[QuitProcess][QuitProcess]", nullptr},
-      {"[QuitProcess]x=1[QuitProcess]", nullptr},
-      {"[QuitProcess]#a=[x]#[QuitProcess]", "[QuitProcess]#a=[x]#[QuitProcess]\r\n"},
-      {"[QuitProcess]#a=[QuitProcess]#[QuitProcess]", "[QuitProcess]#[QuitProcess]\r\n"},
+      {"[QuitProcess]#[QuitProcess]", "[QuitProcess]#[QuitProcess]\r\n", 27},
+      {"[QuitProcess][QuitProcess]", nullptr, 0},
+      {"[QuitProcess]x=1[QuitProcess]", nullptr, 0},
+      {"[QuitProcess]#a=[x]#[QuitProcess]", "[QuitProcess]#a=[x]#[QuitProcess]\r\n", 33},
+      {"[QuitProcess]#a=[QuitProcess]#[QuitProcess]", "[QuitProcess]#[QuitProcess]\r\n", 29},
+      // Two frames back to back: only the first is taken.
+      {"[QuitProcess]#a=1#[QuitProcess][QuitProcess]#[QuitProcess]",
+       "[QuitProcess]#a=1#[QuitProcess]\r\n", 31},
       // A late "#": the body keeps its length and runs into the closing tag.
-      {"[QuitProcess]ab#c=1#[QuitProcess]", "[QuitProcess]#c=1#[QuitProcess]\r\n"},
-      {"[QuitProcess]a#b=[QuitProcess]", "[QuitProcess]#[QuitProcess]\r\n"},  // "b=[" has no "#"
+      {"[QuitProcess]ab#c=1#[QuitProcess]", "[QuitProcess]#c=1#[QuitProcess]\r\n", 33},
+      // "b=[" has no "#"
+      {"[QuitProcess]a#b=[QuitProcess]", "[QuitProcess]#[QuitProcess]\r\n", 30},
   };
   for (const Row& row : rows) {
     int offset = 0;
     CommandPtr command = Create(row.text, offset);
+    EXPECT_EQ(offset, row.end) << row.text;
     if (!row.written) {
       EXPECT_FALSE(command) << row.text;
-      EXPECT_EQ(offset, 0);
       continue;
     }
     ASSERT_TRUE(command) << row.text;
